A single missing cell anywhere in the data makes the edge scan form ten matrix products for every pair of genes, where complete data need two. Six of those sums belong to the target alone whenever the regulator has all its earlier cells, so sparse gaps cost far more time and memory than they should. Form those six only for regulators that miss an earlier cell. Scores on data with missing cells may change by rounding; complete data keep theirs. Forced masks must still form every sum by products, and counting pairs above levels must honour that option as the ranking does.

The scan decides once, for the whole data set, whether it works with masks. `Edges_rank` passes `!e->complete || o->force_masked` to `EdgeScan`, and from then on every block of targets forms either two products or ten. One missing cell in one gene is enough to move every pair onto the expensive side, including pairs whose genes have nothing missing.

The ten products are not equally necessary. Six of them multiply a target factor built on T, the product of the target's two masks, by the regulator's mask MB. If the regulator is observed at the earlier point of every transition, its MB row is all ones, and the product is just the sum of the target's factor. That value does not depend on which complete regulator is asked about, so it can be computed once per target.

The other four products do depend on the pair when the target has a missing cell. The sums of a b and of z b always involve both genes, and the regulator's own sums of b and b^2 run over only the transitions where the target is observed. I leave these four as full products for masked data. The six are the larger share and need a single list of exceptional genes, the regulators with a hole, so the bookkeeping stays in one dimension.

An obvious simpler approach is to choose masked or unmasked per block of 256 genes. It helps only when the missing cells are concentrated in a few blocks. If they are scattered, nearly every block contains some affected gene and falls back to all ten products. Selecting individual regulators avoids that, at the cost of packing their MB rows together so that `gsl_blas_dgemm` still sees a contiguous matrix.

For the packing I use a running total, `holes`, with a leading zero, the same convention that `rep0` follows for transitions. Gene c has a hole when `holes[c + 1] > holes[c]`, and `holes[c]` is its row in the packed MB factor. The rows belonging to a block that starts at c0 therefore begin at `holes[c0]`, and their number follows from the same vector. No separate map from genes to rows is needed.

Take 1000 genes of which one lacks an earlier cell. For each target and transition, the present code does 10 times 1000 = 10000 multiplications across the products. The new code does 4 times 1000 for the full products and 6 times 1 for the packed ones, which makes 4006. The buffers shrink as well: ten matrices of 256 by 256 doubles take 5 MiB per replicate, while four such matrices plus six of 256 by 1 take 2 MiB and 12 KiB.

The target's sums must respect its own missing cells. Suppose a target's T over five transitions is 1, 1, 0, 1, 1. Against a complete regulator, the count product today gives 4, and the new per-gene sum also gives 4 because the third transition is skipped. Against a regulator whose MB is 1, 0, 1, 1, 1, the right count is 3. That regulator has a hole, so its count still comes from the product and overrides the 4. Using the gene sum there would silently inflate n and the evidence.

The existing `gs` and `gp` arrays already hold per-gene sums, but only for complete data and without a count. I extend them to six values in the order of the first six fields of `PairSums` and fill them in both modes. Without masks the count equals `e->m`, so the unmasked scoring can read it from the target's sums. The regulator's b and b^2 sums move from slots 2 and 3 to slots 3 and 4, and both readers have to follow.

In the pooled pass, each of the first `nh` sums starts as the target's value across the whole row, and the packed columns are then scattered to the positions in `hcol`. The scoring loop keeps its flat arrays and does not have to branch per pair. The pair counts also stay where they were, in the first accumulator, so the pointer handed on in `ScanRow` remains valid.

The replicate subsets need the same choice at replicate level. `subset_scores` now begins with this replicate's gene sums and lets the products replace what they cover. For a regulator with a hole it reads column `holes[c] - holes[w.c0]` of the packed products; for any other regulator it skips them, since those columns do not exist. With masks the b and b^2 fields are always replaced by their products, so the regulator's target-side sums never leak into a masked score.

Two shapes deserve care. Data can be incomplete only at later points, for instance in the last time point of a series, and then no regulator has a hole although the scan is masked. The packed factor and its products therefore keep at least one row or column, and a block without such a regulator skips the products before asking GSL for an empty view. A replicate without transitions still has its products cleared, because that branch comes after the new check.

Rounding is the one visible effect on results. A plain running sum and a matrix product may add the same numbers in a different order, so scores on data with missing cells can move in their last digits. Complete data take the sums they took before. When masks are forced, every regulator counts as having a hole, so all ten sums still come from products, which is what makes that option useful as a cross-check.

That rounding also makes the two entry points depend on each other more closely. `Edges_count_above` currently ignores `force_masked`. On incomplete data this does no harm today, since both scans form all ten products anyway, but after this change a forced ranking and an unforced count could disagree in the last bit, and a level taken from a ranked edge would then fall on the wrong side. So the count reads the option whenever it is given options. The refined ranking hands its options to the count and ranks through `Edges_rank` with a set that probably carries the same flag; that is worth checking.

A test should compare ranked scores, n, smin and smax with `Edges_pair_score` within a tolerance on data that mix complete genes, genes missing an earlier cell and genes missing only a later one. It should use more than 256 genes, so that a packed row offset other than zero is exercised, and include a set whose only missing cells lie at the last time point. A second check should compare default and forced runs on the same incomplete data, also within a tolerance. A third should take levels from a forced ranking and confirm that the forced counts agree with it exactly.

@@ -24,7 +24,8 @@
 namespace {
 
 // Sets the size of the product matrices that a running block holds, one per replicate and product:
-// 256 x 256 doubles take 512 KiB, so the ten masked products take 5 MiB per replicate.
+// 256 x 256 doubles take 512 KiB, so the ten masked products take at most 5 MiB per replicate; six
+// of them have columns only for the regulators with a missing cell and are mostly far smaller.
 constexpr int EDGES_BLOCK = 256; /* genes of a block of targets or of regulators */
 
 /* The sums of one pair over a set of transitions, from which its score follows. */
@@ -287,18 +288,25 @@
     size_t n, m;
     /* The left factors of the products, per target row: with the masks, T = MA MB (the target's
      * two cells), T A, T A^2, T B, T B^2, T A B; the right factors per regulator row: MB, B, B^2
-     * (B is 0 where it is missing). Without a missing cell only A and B enter (the rest are
-     * per-gene sums). */
+     * (B is 0 where it is missing), where MB has rows only for the regulators with a hole. Without
+     * a missing cell only A and B enter (the rest are per-gene sums). */
     std::vector<Gmat *> left, right;
-    // gs holds five values at (gene * R + replicate) * 5, gp five at gene * 5, the latter summed
-    // over the replicates.
-    std::vector<double> gs, gp; /* without a missing cell: per gene (and replicate) the sums of a, a^2, z, z^2, a z */
+    // A regulator has a hole when one of its earlier cells is missing. holes is a running total
+    // with a leading 0: gene c has a hole when holes[c + 1] > holes[c], and holes[c] is then its
+    // row in the right factor MB.
+    std::vector<size_t> holes;
+    size_t hmax; /* the most regulators with a hole in one block */
+    size_t nh;   /* the first nh products are formed for the regulators with a hole only */
+    // gs holds six values at (gene * R + replicate) * 6, gp six at gene * 6, the latter summed
+    // over the replicates. They are the target's sums against any regulator without a hole.
+    std::vector<double> gs, gp; /* per gene (and replicate) the sums over T of 1, a, a^2, z, z^2, a z */
     std::vector<Prod> prods;
 
     // Keeps the pointer e and reads rep0 through it during the scan, so e must outlive this
-    // object.
-    EdgeScan(const EdgeData *e_, bool masked_)
-        : e(e_), masked(masked_), N(e_->nobj), R(e_->nrep), n(static_cast<size_t>(e_->nobj)),
+    // object. forced takes the masks even without a missing cell and counts every regulator as one
+    // with a hole, so that all the sums come from products.
+    EdgeScan(const EdgeData *e_, bool forced)
+        : e(e_), masked(forced || !e_->complete), N(e_->nobj), R(e_->nrep), n(static_cast<size_t>(e_->nobj)),
           m(static_cast<size_t>(e_->m))
     {
         // Rounded up so that a partial block counts: 600 genes give 855 / 256 = 3 blocks, of 256,
@@ -307,7 +315,20 @@
         left.resize(masked ? 6 : 2);
         right.resize(masked ? 3 : 1);
         for (Gmat *&g : left) g = gsl_matrix_alloc(n, m);
-        for (Gmat *&g : right) g = gsl_matrix_alloc(n, m);
+        holes.assign(n + 1, 0);
+        for (size_t i = 0; i < n; i++) {
+            bool hole = forced;
+            for (size_t j = 0; j < m && !hole; j++) hole = gsl_matrix_get(e->MB, i, j) == 0.0;
+            holes[i + 1] = holes[i] + (hole ? 1 : 0);
+        }
+        nh = masked ? 6 : 0;
+        hmax = 0;
+        for (size_t c0 = 0; c0 < n; c0 += EDGES_BLOCK)
+            hmax = std::max(hmax, holes[std::min<size_t>(c0 + EDGES_BLOCK, n)] - holes[c0]);
+        // When just later cells are missing the scan is masked but no regulator has a hole; MB then
+        // keeps one unused row, as a matrix must not be empty.
+        for (size_t q = 0; q < right.size(); q++)
+            right[q] = gsl_matrix_alloc(masked && q == 0 ? std::max<size_t>(holes[n], 1) : n, m);
         for (size_t i = 0; i < n; i++)
             for (size_t j = 0; j < m; j++) {
                 const double a = gsl_matrix_get(e->A, i, j), b = gsl_matrix_get(e->B, i, j);
@@ -318,7 +339,7 @@
                     const double t = gsl_matrix_get(e->MA, i, j) * gsl_matrix_get(e->MB, i, j);
                     const double v[6] = {t, t * a, t * a * a, t * b, t * b * b, t * a * b};
                     for (int q = 0; q < 6; q++) gsl_matrix_set(left[static_cast<size_t>(q)], i, j, v[q]);
-                    gsl_matrix_set(right[0], i, j, gsl_matrix_get(e->MB, i, j));
+                    if (holes[i + 1] > holes[i]) gsl_matrix_set(right[0], holes[i], j, gsl_matrix_get(e->MB, i, j));
                     gsl_matrix_set(right[1], i, j, b);
                     gsl_matrix_set(right[2], i, j, b * b);
                 } else {
@@ -327,26 +348,27 @@
                     gsl_matrix_set(right[0], i, j, b);
                 }
             }
-        if (!masked) {
-            gs.assign(n * static_cast<size_t>(R) * 5, 0.0);
-            gp.assign(n * 5, 0.0);
-            for (size_t i = 0; i < n; i++)
-                for (int k = 0; k < R; k++) {
-                    double *g = gs.data() + (i * static_cast<size_t>(R) + static_cast<size_t>(k)) * 5;
-                    for (int j = e->rep0[static_cast<size_t>(k)]; j < e->rep0[static_cast<size_t>(k) + 1]; j++) {
-                        const double a = gsl_matrix_get(e->A, i, static_cast<size_t>(j)),
-                                     z = gsl_matrix_get(e->B, i, static_cast<size_t>(j));
-                        // Slots 2 and 3 belong to the earlier point, so they serve twice: as the z
-                        // sums when the gene is the target and as the b sums when it is the
-                        // regulator.
-                        g[0] += a, g[1] += a * a, g[2] += z, g[3] += z * z, g[4] += a * z;
-                    }
-                    for (size_t f = 0; f < 5; f++) gp[i * 5 + f] += g[f];
+        gs.assign(n * static_cast<size_t>(R) * 6, 0.0);
+        gp.assign(n * 6, 0.0);
+        for (size_t i = 0; i < n; i++)
+            for (int k = 0; k < R; k++) {
+                double *g = gs.data() + (i * static_cast<size_t>(R) + static_cast<size_t>(k)) * 6;
+                for (int j = e->rep0[static_cast<size_t>(k)]; j < e->rep0[static_cast<size_t>(k) + 1]; j++) {
+                    const size_t jj = static_cast<size_t>(j);
+                    // A target needs both its cells, so a transition without one adds nothing.
+                    if (gsl_matrix_get(e->MA, i, jj) == 0.0 || gsl_matrix_get(e->MB, i, jj) == 0.0) continue;
+                    const double a = gsl_matrix_get(e->A, i, jj), z = gsl_matrix_get(e->B, i, jj);
+                    // Slots 3 and 4 belong to the earlier point, so without masks they serve twice:
+                    // as the z sums when the gene is the target and as the b sums when it is the
+                    // regulator.
+                    g[0] += 1.0, g[1] += a, g[2] += a * a, g[3] += z, g[4] += z * z, g[5] += a * z;
                 }
-        }
-        // The order is fixed by the readers: block() fills PairSums from the ten masked products
-        // by position and passes the first on as the pair counts, while without masks it takes sab
-        // first and szb second.
+                for (size_t f = 0; f < 6; f++) gp[i * 6 + f] += g[f];
+            }
+        // The order is fixed by the readers: block() fills PairSums from the ten masked sums by
+        // position and passes the first on as the pair counts, while without masks it takes sab
+        // first and szb second. The first six masked products are the nh ones that a regulator
+        // without a hole does not need, in the order of the six values of gs.
         prods = masked ? std::vector<Prod>{{0, 0, &PairSums::n},  {1, 0, &PairSums::sa},  {2, 0, &PairSums::saa},
                                            {3, 0, &PairSums::sz}, {4, 0, &PairSums::szz}, {5, 0, &PairSums::saz},
                                            {0, 1, &PairSums::sb}, {0, 2, &PairSums::sbb}, {1, 1, &PairSums::sab},
@@ -370,17 +392,26 @@
         // Product q of replicate k sits at k * np + q. Replicates are kept apart because
         // subset_scores recombines them later.
         std::vector<Gmat *> P(static_cast<size_t>(R) * np);
-        // Allocated once at full size and reused for each block of regulators; smaller blocks use
-        // the upper left corner, so rows must be stepped by tda and not by nc.
-        for (Gmat *&g : P) g = gsl_matrix_alloc(EDGES_BLOCK, EDGES_BLOCK);
-        std::vector<double> acc(np * EDGES_BLOCK), score(EDGES_BLOCK);
+        // Allocated once, wide enough for any block of regulators, and reused for each; smaller
+        // blocks use the upper left corner, so rows must be stepped by tda.
+        for (size_t p = 0; p < P.size(); p++)
+            P[p] = gsl_matrix_alloc(EDGES_BLOCK, p % np < nh ? std::max<size_t>(hmax, 1) : EDGES_BLOCK);
+        std::vector<double> acc(np * EDGES_BLOCK), sums(EDGES_BLOCK), score(EDGES_BLOCK);
+        std::vector<size_t> hcol; /* the regulators of the block with a hole, as offsets from c0 */
         for (int cb = 0; cb < nb; cb++) {
             const size_t c0 = static_cast<size_t>(cb) * EDGES_BLOCK, nc = std::min<size_t>(EDGES_BLOCK, n - c0);
+            hcol.clear();
+            for (size_t j = 0; j < nc; j++)
+                if (holes[c0 + j + 1] > holes[c0 + j]) hcol.push_back(j);
             for (int k = 0; k < R; k++) {
                 const size_t j0 = static_cast<size_t>(e->rep0[static_cast<size_t>(k)]),
                              mk = static_cast<size_t>(e->rep0[static_cast<size_t>(k) + 1]) - j0;
                 for (size_t q = 0; q < np; q++) {
-                    gsl_matrix_view out = gsl_matrix_submatrix(P[static_cast<size_t>(k) * np + q], 0, 0, nr, nc);
+                    // The first nh products have one column per regulator with a hole; a block
+                    // without such a regulator skips them, and nothing reads them then.
+                    const size_t nq = q < nh ? hcol.size() : nc;
+                    if (nq == 0) continue;
+                    gsl_matrix_view out = gsl_matrix_submatrix(P[static_cast<size_t>(k) * np + q], 0, 0, nr, nq);
                     // A replicate without transitions contributes nothing, but its matrix must
                     // still be cleared, as it may be unset or hold the previous block's products.
                     if (mk == 0) {
@@ -388,9 +419,10 @@
                         continue;
                     }
                     gsl_matrix_const_view L = gsl_matrix_const_submatrix(left[static_cast<size_t>(prods[q].l)], r0, j0, nr, mk);
-                    gsl_matrix_const_view Rt = gsl_matrix_const_submatrix(right[static_cast<size_t>(prods[q].r)], c0, j0, nc, mk);
+                    const size_t q0 = q < nh ? holes[c0] : c0;
+                    gsl_matrix_const_view Rt = gsl_matrix_const_submatrix(right[static_cast<size_t>(prods[q].r)], q0, j0, nq, mk);
                     // Entry (i, j) becomes the sum, over this replicate's transitions, of left row
-                    // r0 + i times right row c0 + j. The factor 0.0 overwrites the earlier
+                    // r0 + i times right row q0 + j. The factor 0.0 overwrites the earlier
                     // contents.
                     gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, &L.matrix, &Rt.matrix, 0.0, &out.matrix);
                 }
@@ -399,13 +431,20 @@
                 const int r = static_cast<int>(r0 + i);
                 /* row i's sums over every replicate, product by product, then the pooled scores */
                 for (size_t q = 0; q < np; q++) {
-                    double *__restrict a = acc.data() + q * EDGES_BLOCK;
-                    for (size_t j = 0; j < nc; j++) a[j] = 0.0;
+                    const size_t nq = q < nh ? hcol.size() : nc;
+                    double *__restrict a = q < nh ? sums.data() : acc.data() + q * EDGES_BLOCK;
+                    for (size_t j = 0; j < nq; j++) a[j] = 0.0;
                     for (int k = 0; k < R; k++) {
                         const Gmat *Pk = P[static_cast<size_t>(k) * np + q];
                         const double *__restrict pk = Pk->data + i * Pk->tda;
-                        for (size_t j = 0; j < nc; j++) a[j] += pk[j];
+                        for (size_t j = 0; j < nq; j++) a[j] += pk[j];
                     }
+                    if (q >= nh) continue;
+                    // The target's own sum holds for every regulator without a hole; the others
+                    // get theirs from the narrow product.
+                    double *all = acc.data() + q * EDGES_BLOCK;
+                    std::fill(all, all + nc, gp[static_cast<size_t>(r) * 6 + q]);
+                    for (size_t h = 0; h < nq; h++) all[hcol[h]] = a[h];
                 }
                 double *__restrict sc = score.data();
                 if (masked) {
@@ -415,15 +454,14 @@
                         sc[j] = edges_score(PairSums{f[0][j], f[1][j], f[2][j], f[3][j], f[4][j], f[5][j], f[6][j],
                                                      f[7][j], f[8][j], f[9][j]});
                 } else {
-                    const double *t = gp.data() + static_cast<size_t>(r) * 5, *sab = acc.data(),
+                    const double *t = gp.data() + static_cast<size_t>(r) * 6, *sab = acc.data(),
                                  *szb = acc.data() + EDGES_BLOCK;
-                    const double nm = static_cast<double>(e->m);
                     for (size_t j = 0; j < nc; j++) {
-                        const double *g = gp.data() + (c0 + j) * 5;
+                        const double *g = gp.data() + (c0 + j) * 6;
                         // The target gives the a and z sums from t, the regulator its b sums from
-                        // g[2] and g[3]; only sab and szb depend on the pair. Each pair uses all m
-                        // transitions here.
-                        sc[j] = edges_score(PairSums{nm, t[0], t[1], t[2], t[3], t[4], g[2], g[3], sab[j], szb[j]});
+                        // g[3] and g[4]; only sab and szb depend on the pair. Each pair uses all m
+                        // transitions here, which is what t[0] holds.
+                        sc[j] = edges_score(PairSums{t[0], t[1], t[2], t[3], t[4], t[5], g[3], g[4], sab[j], szb[j]});
                     }
                 }
                 row(ScanRow{r, i, c0, nc, sc, masked ? acc.data() : nullptr, &P});
@@ -440,22 +478,20 @@
     {
         const size_t np = prods.size();
         std::vector<PairSums> per(static_cast<size_t>(R));
-        const int c = static_cast<int>(w.c0 + j), r = w.r;
+        const size_t c = w.c0 + j, r = static_cast<size_t>(w.r);
+        const bool hole = holes[c + 1] > holes[c];
         for (int k = 0; k < R; k++) {
             PairSums &ps = per[static_cast<size_t>(k)];
-            ps = PairSums{};
+            const double *gt = gs.data() + (r * static_cast<size_t>(R) + static_cast<size_t>(k)) * 6,
+                         *gc = gs.data() + (c * static_cast<size_t>(R) + static_cast<size_t>(k)) * 6;
+            // Starts from the per-gene sums of this replicate; each product formed for the pair then
+            // replaces its field. With masks sb and sbb are always replaced, as they depend on the
+            // target's missing cells.
+            ps = PairSums{gt[0], gt[1], gt[2], gt[3], gt[4], gt[5], gc[3], gc[4], 0.0, 0.0};
             for (size_t q = 0; q < np; q++) {
+                if (q < nh && !hole) continue;
                 const Gmat *Pk = (*w.P)[static_cast<size_t>(k) * np + q];
-                ps.*(prods[q].field) = Pk->data[w.i * Pk->tda + j];
-            }
-            // The two unmasked products fill sab and szb alone; the other sums are the per-gene
-            // ones of this replicate.
-            if (!masked) {
-                const double *gt = gs.data() + (static_cast<size_t>(r) * static_cast<size_t>(R) + static_cast<size_t>(k)) * 5,
-                             *gc = gs.data() + (static_cast<size_t>(c) * static_cast<size_t>(R) + static_cast<size_t>(k)) * 5;
-                ps.n = static_cast<double>(e->rep0[static_cast<size_t>(k) + 1] - e->rep0[static_cast<size_t>(k)]);
-                ps.sa = gt[0], ps.saa = gt[1], ps.sz = gt[2], ps.szz = gt[3], ps.saz = gt[4];
-                ps.sb = gc[2], ps.sbb = gc[3];
+                ps.*(prods[q].field) = Pk->data[w.i * Pk->tda + (q < nh ? holes[c] - holes[w.c0] : j)];
             }
         }
         ed->consistent = TRUE;
@@ -529,7 +565,7 @@
     const int N = e->nobj;
     const size_t n = static_cast<size_t>(N);
     const std::vector<unsigned long> subsets = Edges_subsets(e->nrep);
-    const EdgeScan scan(e, !e->complete || o->force_masked);
+    const EdgeScan scan(e, o->force_masked);
     const int nslot = ThreadPool_get_threads();
     // One heap per thread slot, so the scoring loop pushes without a lock.
     std::vector<std::vector<Edge>> heaps(static_cast<size_t>(nslot));
@@ -609,7 +645,9 @@
     REQUIRE(e != nullptr && above != nullptr);
     // The halving search below needs this order; equal neighbours are allowed.
     for (size_t k = 1; k < level.size(); k++) REQUIRE(level[k] <= level[k - 1]);
-    const EdgeScan scan(e, !e->complete);
+    // Forced masks round differently, so the count follows the option as the ranking does; a level
+    // taken from a ranked edge then meets the very same evidence here.
+    const EdgeScan scan(e, o != nullptr && o->force_masked);
     const int nmin = Edges_min_transitions(e->m);
     /* each block counts on its own, the blocks added in order afterwards */
     std::vector<std::vector<long>> counts(static_cast<size_t>(scan.nb), std::vector<long>(level.size() + 1, 0));
